The text benchmarks repeat themselves. The clock line's size and colour and the title's are typed again in each benchmark that renders them, and the clock's size appears on its own in the font lookup and in the first timing in main. The two texture benchmarks share one loop, and so do the two that time whole frames. If one copy drifts, the table compares unlike things without any sign of it. Each line's look and each of those loops should be stated once. Benchmark names, units, printed text and the work timed inside each iteration must stay as they are.

The benchmarks are meant to be read against each other: the layout rows, the upload row and the combined text row should describe the same two lines of text. At present that holds only because the same literals are typed in every place. The clock line is rendered as kClockLine with size 20 and white, and the title as kTitle with size 16 and a 0.1 grey. Each of those triples occurs three times.

The clock's size also stands alone in two more places. FontLookup constructs a Font from kFontName and 20, and main opens the first font with the same 20 before it prints the resolved face. Nothing in either line says that this 20 is the clock line's size. A person who changes the size in the layout benchmark has no hint that these two belong with it.

The root cause is the signature of renderLine, which takes text, size and color as three separate arguments. Every caller therefore has to know the whole description of a line. I want a small aggregate, PanelLine, that holds those three values, with one constant for each panel, so that renderLine takes a single argument and a caller can only choose which line it means.

I keep kClockLine and kTitle as the text constants and let kClockPanel and kTitlePanel refer to them. Both can be constexpr: the character arrays have static storage, ColorT has a constexpr constructor, and 20 and 16 are constant expressions that a float represents exactly, so brace initialisation does not reject them as narrowing. The font name stays outside PanelLine, because both lines use the same one and a field for it would only repeat it.

The second duplication is the loop in BothTexturesUploaded and TextWorkPerDraw. Both make the context current, declare clockTexture and titleTexture, assign a newly made texture to each, and call glFinish once per iteration. They differ only in where the image comes from: the first renders both images before the loop, while the second renders them inside it. That difference is what the two rows exist to show, so it should be the only thing each benchmark spells out.

I make that loop a function template, timeUploads, which takes one callable for the clock image and one for the title image. A plain function taking two surfaces would not do, because TextWorkPerDraw would then have to render before the loop and would measure the same thing as BothTexturesUploaded. Calling the callable inside the loop keeps the rendering in the timed part exactly where it is timed today.

The order inside an iteration matters too. Today TextWorkPerDraw renders the clock, uploads it, then renders the title and uploads that. Had I passed both rendered images to one upload call, both surfaces would be alive at once and the allocation pattern would change. With two callables, each called within its own assignment, the sequence stays render, upload, render, upload, and each temporary surface still dies at the end of its own statement.

BothTexturesUploaded has one trap. A lambda that simply returns clock deduces Surface8u as its return type and copies the pixels on every call, because SurfaceT owns them in a vector. That copy would be charged to the upload row. The lambdas there therefore declare const cinder::Surface8u& as their return type, so the Texture constructor receives the same prepared surface as now. In TextWorkPerDraw the lambdas return by value, which is right for a freshly rendered image.

Setup changes slightly in BothTexturesUploaded. Today it calls host().makeCurrent() and then renders the two images, whereas timeUploads makes the context current after they are rendered. Both steps come before the first iteration, so neither is timed. TextLayout and Surface8u are CPU-side types whose headers include nothing from GL, so rendering probably needs no current context, and ClockLineLayoutAndRender already calls renderLine without asking for one.

The third duplication is in RenderTextPerDraw and FinishWithoutPanels. Their bodies are the same apart from the value of panels, and the second one puts the flag back to true at the end. I move the loop into timeDraws, which takes that value as a bool. For a lastDraw of 3 ms, the present loops pass 0.003 to SetIterationTime, and the shared one passes 0.003 as well, since the conversion to seconds is the same expression.

I drop the restoring assignment after the loop. RenderTextPerDraw already sets panels to true before its own loop, so it does not depend on what ran earlier, and with timeDraws both benchmarks set the flag on entry. If FinishWithoutPanels runs first, panels is left false today only until the restore; afterwards it stays false until the next timeDraws call sets it. The texture benchmarks only make the context current and draw no frame, so the flag does not reach them.

I considered registering one function twice with BENCHMARK_CAPTURE instead of keeping thin wrappers. That would put the shared function's name in front of every row and so change the names in the table, which would break filters and comparisons with earlier output. The wrappers cost one line each and leave the BENCHMARK registrations, their units and UseManualTime untouched.

Concrete inputs show that nothing else moves. The clock call today sets a font of size 20 and the colour (1, 1, 1), then adds kClockLine; renderLine(kClockPanel) sets the same font, the same colour and the same text. The title gets size 16 and (0.1, 0.1, 0.1) both ways. FontLookup and main read kClockPanel.size, which is 20. If someone later sets that field to 22, every clock measurement follows together, where today five separate places would need the same change.

This is a benchmark program, so I would not add a test for it; the useful check is to build it and run the table. The six text and frame rows and FontLookup should appear under their present names and in their present order. A run filtered to FinishWithoutPanels alone, and one filtered to RenderTextPerDraw alone, are worth doing as well, since they confirm that neither benchmark relies on the other for the state of panels.

@@ -26,6 +26,16 @@
 constexpr char kFontName[] = "HelveticaNeue-Light";
 constexpr char kClockLine[] = "2015 Wednesday, Jun 3, 21 : 07 : 45";
 constexpr char kTitle[] = "Corvantis : Halvery";
+
+// One panel's line of text: what it says, its size in points and its colour.
+struct PanelLine {
+    const char* text;
+    float size;
+    cinder::Color color;
+};
+
+constexpr PanelLine kClockPanel{kClockLine, 20, cinder::Color(1, 1, 1)};
+constexpr PanelLine kTitlePanel{kTitle, 16, cinder::Color(0.1f, 0.1f, 0.1f)};
 
 // The application with the scene left out: each draw is the panels alone, timed to the end
 // of the GL work they queue.
@@ -89,78 +99,77 @@
     return instance;
 }
 
-cinder::Surface8u renderLine(const char* text, float size, const cinder::Color& color) {
+cinder::Surface8u renderLine(const PanelLine& line) {
     cinder::TextLayout layout;
-    layout.setFont(cinder::Font(kFontName, size));
-    layout.setColor(color);
-    layout.addRightLine(text);
+    layout.setFont(cinder::Font(kFontName, line.size));
+    layout.setColor(line.color);
+    layout.addRightLine(line.text);
     return layout.render(true, false);
 }
 
 void FontLookup(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cinder::Font(kFontName, 20));
+    for (auto _ : state) benchmark::DoNotOptimize(cinder::Font(kFontName, kClockPanel.size));
 }
 BENCHMARK(FontLookup);
 
 void ClockLineLayoutAndRender(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(renderLine(kClockLine, 20, cinder::Color(1, 1, 1)));
+    for (auto _ : state) benchmark::DoNotOptimize(renderLine(kClockPanel));
 }
 BENCHMARK(ClockLineLayoutAndRender)->Unit(benchmark::kMicrosecond);
 
 void TitleLayoutAndRender(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(renderLine(kTitle, 16, cinder::Color(0.1f, 0.1f, 0.1f)));
+    for (auto _ : state) benchmark::DoNotOptimize(renderLine(kTitlePanel));
 }
 BENCHMARK(TitleLayoutAndRender)->Unit(benchmark::kMicrosecond);
 
-void BothTexturesUploaded(benchmark::State& state) {
+// Times both textures made anew and finished. The images are asked for inside the timed loop,
+// so whatever the callables do to provide them is part of the measurement.
+template <typename ClockImage, typename TitleImage>
+void timeUploads(benchmark::State& state, ClockImage clockImage, TitleImage titleImage) {
     host().makeCurrent();
-    const cinder::Surface8u clock = renderLine(kClockLine, 20, cinder::Color(1, 1, 1));
-    const cinder::Surface8u title = renderLine(kTitle, 16, cinder::Color(0.1f, 0.1f, 0.1f));
     cinder::gl::Texture clockTexture, titleTexture;
     for (auto _ : state) {
-        clockTexture = cinder::gl::Texture(clock, cinder::gl::Texture::Format());
-        titleTexture = cinder::gl::Texture(title, cinder::gl::Texture::Format());
+        clockTexture = cinder::gl::Texture(clockImage(), cinder::gl::Texture::Format());
+        titleTexture = cinder::gl::Texture(titleImage(), cinder::gl::Texture::Format());
         glFinish();
     }
+}
+
+void BothTexturesUploaded(benchmark::State& state) {
+    const cinder::Surface8u clock = renderLine(kClockPanel);
+    const cinder::Surface8u title = renderLine(kTitlePanel);
+    // By reference: a copy of the pixels is not the upload's cost.
+    timeUploads(
+        state, [&]() -> const cinder::Surface8u& { return clock; },
+        [&]() -> const cinder::Surface8u& { return title; });
 }
 BENCHMARK(BothTexturesUploaded)->Unit(benchmark::kMicrosecond);
 
 // The text work of one draw: both lines laid out with their fonts, rendered and uploaded anew.
 void TextWorkPerDraw(benchmark::State& state) {
-    host().makeCurrent();
-    cinder::gl::Texture clockTexture, titleTexture;
-    for (auto _ : state) {
-        clockTexture = cinder::gl::Texture(renderLine(kClockLine, 20, cinder::Color(1, 1, 1)),
-                                           cinder::gl::Texture::Format());
-        titleTexture = cinder::gl::Texture(renderLine(kTitle, 16, cinder::Color(0.1f, 0.1f, 0.1f)),
-                                           cinder::gl::Texture::Format());
-        glFinish();
-    }
+    timeUploads(
+        state, [] { return renderLine(kClockPanel); }, [] { return renderLine(kTitlePanel); });
 }
 BENCHMARK(TextWorkPerDraw)->Unit(benchmark::kMicrosecond);
 
-// The whole of renderText at 1920x1080, the band and both images drawn and glFinish waited for:
-// what one draw pays for the panels, llvmpipe's fixed cost of finishing a frame included.
-void RenderTextPerDraw(benchmark::State& state) {
+// Runs whole frames and reports the time the application took for each draw, with the panels or
+// without them. Every caller chooses, so the choice is not put back afterwards.
+void timeDraws(benchmark::State& state, bool panels) {
     Host& h = host();
-    h.app().panels = true;
+    h.app().panels = panels;
     for (auto _ : state) {
         h.frame();
         state.SetIterationTime(std::chrono::duration<double>(h.app().lastDraw).count());
     }
 }
+
+// The whole of renderText at 1920x1080, the band and both images drawn and glFinish waited for:
+// what one draw pays for the panels, llvmpipe's fixed cost of finishing a frame included.
+void RenderTextPerDraw(benchmark::State& state) { timeDraws(state, true); }
 BENCHMARK(RenderTextPerDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frame with one pixel drawn instead of the panels: the driver's fixed cost of a finish.
-void FinishWithoutPanels(benchmark::State& state) {
-    Host& h = host();
-    h.app().panels = false;
-    for (auto _ : state) {
-        h.frame();
-        state.SetIterationTime(std::chrono::duration<double>(h.app().lastDraw).count());
-    }
-    h.app().panels = true;
-}
+void FinishWithoutPanels(benchmark::State& state) { timeDraws(state, false); }
 BENCHMARK(FinishWithoutPanels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -168,7 +177,7 @@
 int main(int argc, char** argv) {
     // The one-off cost: fontconfig's configuration and the face opened for the first time.
     const auto start = Clock::now();
-    const cinder::Font font(kFontName, 20);
+    const cinder::Font font(kFontName, kClockPanel.size);
     const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%s -> %s%s\nfirst resolution and face open (once per process): %.2f ms\n\n", kFontName,
                 font.getResolvedFace().c_str(), font.isFallback() ? " (fallback)" : "", firstMs);
